The saved window positions and the History button ignore whether a window is maximised or minimised. When the main or history window is closed maximised with position saving on, the profile gets the screen-filling rectangle. The size the user chose is lost, and the next start opens an ordinary window as large as the screen. A maximised or full-screen window should store the rectangle it would be restored to.

Pressing History while the history window is minimised hides it, and the next press shows it minimised again. The button should bring a minimised history window back into view.

Both faults come from treating a window's state as if it were always normal. CaptureWindowRects takes whatever outer rectangle the window has at that moment, and OnHistoryButton takes isVisible() to mean that the user can see the window. Neither asks about maximised, full-screen or minimised, although the title bar offers the first and the last of these.

In CaptureWindowRects the value comes from the placer's OuterRect(), or from frameGeometry() when there is no placer. The placer is declared to give the window's outer rectangle now, so for a maximised window that is the area it covers on the screen. The profile holds four numbers per window and no window state, so the next start cannot tell that this rectangle came from maximising. It opens a normal window of that size, and the size the user had before is gone.

Take a main window with the outer rectangle 339, 108, 783, 589 and a frame of 4 pixels at the left, right and bottom and 24 at the top. Its client area runs from (343, 132) to (779, 585). The user maximises it on a 1920 x 1080 screen, where its outer rectangle becomes 0, 0, 1920, 1080 and its client area (4, 24) to (1916, 1076). Today 0, 0, 1920, 1080 is stored. With the new calculation the left edge is 343 + 0 - 4 = 339 and the top is 132 + 0 - 24 = 108. The right edge is 779 + 1920 - 1916 = 783 and the bottom is 585 + 1080 - 1076 = 589, so the user's own rectangle is stored.

Qt already keeps what I need: normalGeometry() is the client rectangle a maximised or full-screen window goes back to. The profile wants the outer rectangle, however, so storing normalGeometry() directly would lose the frame and shift the window at the next start. I therefore take the distance between the present outer rectangle and the present client area on each side and apply it to the normal one. The outer rectangle still comes from the placer, because it remembers the frame of a window that has since been hidden, and the history window may well be hidden when the program closes.

The frame is the one weak spot. Some window managers drop the side borders of a maximised window, and then the calculation uses borders of zero. In the example the result would be 343, 108, 779, 585, which is 4 pixels short at the left, right and bottom. That is far closer than the whole screen. Doing better would mean recording the normal frame separately, which I do not think is worth the extra state here.

normalGeometry() can also be invalid when Qt never learned a normal size. In that case I leave the stored rectangle alone instead of falling back to the maximised one. It is probably the rectangle the window was placed at when the program started, which is still a better answer than the size of the screen. A window that is neither maximised nor full-screen takes the same path as today, and so does one that is only minimised. A window minimised from the maximised state still reports isMaximized(), so it gets the corrected rectangle.

An alternative is to store the maximised state in the profile and reopen the window maximised. That adds a key to a stored format and changes what a start looks like, which is more than this problem asks for. Skipping the capture whenever a window is maximised is simpler, but it would throw away a move or resize made earlier in the same session.

In OnHistoryButton the cause is that Qt counts a minimised window as visible. With the history window minimised, isVisible() is true, so the first press calls hide(). The widget keeps WindowMinimized while hidden, so the show() of the second press puts it back as an icon. With the new condition the first press finds the window visible but minimised, clears WindowMinimized and calls show(), so the window is back after one press.

I clear only that one flag, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would lose that. The flag is also cleared when the window was hidden while minimised, for example because it was closed from the task bar. I do not call activateWindow() or raise(), since the button is meant to leave the focus with the main window. A window manager may still choose to activate a window it restores, and the program cannot control that.

A test for the capture should turn position saving on, maximise each window in turn, close, and compare Profile() with the rectangle from before maximising. A second case should close without maximising and expect the present outer rectangle. For the button, a test should minimise the visible history window, press once, and check that it is visible and not minimised, and then press again and check that it is hidden.

@@ -54,6 +54,29 @@
 
 ScreenRect ToScreenRect(const QRect& r) {
     return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Takes into `rect` the outer rectangle to keep for a window. A maximised or full-screen
+// window gives the one it goes back to, with the frame it has now: what it covers at the
+// moment is the screen, not a place the user gave it. `rect` stays as it is when Qt does
+// not know where the window goes back to.
+void CaptureOuterRect(const QWidget& window, const COuterRectPlacer* placer, ScreenRect& rect) {
+    const ScreenRect outer = placer ? placer->OuterRect() : ToScreenRect(window.frameGeometry());
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        rect = outer;
+        return;
+    }
+    const QRect normalGeometry = window.normalGeometry();
+    if (!normalGeometry.isValid()) {
+        return;
+    }
+    // Both are client areas; the frame is what the outer rectangle adds on each side.
+    const ScreenRect client = ToScreenRect(window.geometry());
+    const ScreenRect normal = ToScreenRect(normalGeometry);
+    rect = ScreenRect{normal.left + outer.left - client.left,
+                      normal.top + outer.top - client.top,
+                      normal.right + outer.right - client.right,
+                      normal.bottom + outer.bottom - client.bottom};
 }
 
 // The pixel a mouse position lies in. At a scale factor other than 1 positions fall
@@ -416,10 +439,17 @@
 }
 
 void CSimDlg::OnHistoryButton() {
-    // Shown without taking the focus from the main window; a second press hides it.
-    if (m_pHistoryDlg->isVisible()) {
+    // Shown without taking the focus from the main window; a second press hides it. Qt
+    // counts a minimised window as visible, but the user does not see its graph: the button
+    // brings it back instead of hiding it.
+    if (m_pHistoryDlg->isVisible() && !m_pHistoryDlg->isMinimized()) {
         m_pHistoryDlg->hide();
         return;
+    }
+    // A window keeps its minimised state while it is hidden, and show() alone would only
+    // bring the icon back. The other states stay: a maximised window returns maximised.
+    if (m_pHistoryDlg->isMinimized()) {
+        m_pHistoryDlg->setWindowState(m_pHistoryDlg->windowState() & ~Qt::WindowMinimized);
     }
     m_pHistoryDlg->show();
 }
@@ -433,10 +463,9 @@
     if (!m_bSaveWindowPos) {
         return;
     }
-    m_rcMainWnd = m_pMainPlacer ? m_pMainPlacer->OuterRect() : ToScreenRect(frameGeometry());
+    CaptureOuterRect(*this, m_pMainPlacer, m_rcMainWnd);
     if (m_pHistoryDlg) {
-        m_rcHistoryWnd = m_pHistoryPlacer ? m_pHistoryPlacer->OuterRect()
-                                          : ToScreenRect(m_pHistoryDlg->frameGeometry());
+        CaptureOuterRect(*m_pHistoryDlg, m_pHistoryPlacer, m_rcHistoryWnd);
     }
 }
 
